`super(X, self).m(...)` is accepted today, but its arguments are ignored. The call always starts from the class whose method is being lowered, so naming an ancestor to skip a level silently expands the wrong method.

Make the explicit form start from the base of X, as Python programmers expect under single inheritance. X may be the current class, written by its name or as `__class__`, or a class it derives from. Refuse any other arguments to `super` with an error that says what is wrong. The lookup error should show the form written and the class named. Bare `super()` must behave as before.

The test that recognises the construct, `IsSuperCall`, looks at the callee's name and nothing else. Its own comment admits that `super(X, self)` matches as well. The method lowering then asks `SuperCurrentClass` for the class to start from, and takes that class's `BaseMethodPrefix` as the prefix of the method to look up. The arguments of `super` are never read in between, so X has no influence on the result.

When X is the class whose method is being lowered, this happens to be right, because the two forms mean the same thing there. It goes wrong when X is an ancestor. That is the main reason to write the explicit form at all: the author wants to skip one level of the hierarchy. The program still compiles, and the skipped level's method is expanded in place without any message.

Take a class A whose `m` returns 1, a class B(A) whose `m` returns 2, and a class C(B) whose `m` does `return super(B, self).m()`. Assume the classes are registered under their plain names. Under the present lines `current` is "C", `base` is "B_" and `key` is "B_m", so the call expands B's method and yields 2. Python yields 1. With the new lines the start class is "B", `base` becomes "A_", `key` becomes "A_m", and the result is 1.

The smallest alternative is to refuse any `super` call that has arguments. That would end the silent mistake, but it would also break `super(C, self).m()` inside C, which works today and is still common in code written with Python 2 in mind. The table already holds what the real meaning needs, since every class records the method prefix of its base. Honouring X therefore costs little more than refusing it.

Another tempting route is to make `SuperCurrentClass` return X. I don't want that, because the function takes no call and answers a different question: whose method is being lowered. The answer is also needed further down, where an outlined method's `self` gets its class from `current`. If `current` became "B" in the example, `InstanceClass` would record the instance of C as a B, and its fields and properties could be looked up in the wrong class. So `current` keeps its meaning and the start class is a separate value, used for the prefix and for the lookup error.

Resolving X needs some care. `ModuleLevelClass` gives the registered name of the class that a module-level name stands for in the code being lowered, which is the question to ask for an ancestor. For the class's own name I compare with `ShortClassName(current)` first and don't ask the resolver. When an inherited method is expanded, the module prefix in force is probably that of the base the call went through, and a class defined in yet another module may not be reachable by its own name from there. The comparison keeps `super(C, self)` inside C equal to `super()` regardless of that.

`__class__` gets the same treatment. In Python it names the class whose body holds the method, which is exactly `current`, and `super(__class__, self)` gives the right result today. Refusing it would be a regression, and accepting it takes one more comparison.

A resolved X must then lie on the chain that starts at `current` and follows `BaseMethodPrefix` upwards. This rejects unrelated classes, and it also rejects a class derived from the current one. The second case matters for termination: `super(C, self).m()` written inside B's `m` would come back to B's `m`. With X limited to the current class or one above it, every call still moves up the hierarchy, which is the property the comment at the top of the file relies on.

The walk along the chain must itself end. If a module defines `class A(A)` over an earlier A, both probably share one registered name, and the entry would then be its own base. The walk stops at a class it has already met, and also at a name missing from `Classes`, such as a base the class table doesn't hold. Each name it collects therefore has an entry, which makes it safe to read `BaseMethodPrefix` from the start class without a further null test.

The remaining argument shapes become errors. One argument, or more than two, is refused with the number provided. A first argument that is not a plain name is refused too, which covers `super(type(self), self)`, a known trap in Python because it recurses without end in a subclass. It also covers `super(mod.X, self)`, a legitimate spelling that I leave out, because `ModuleLevelClass` is documented for module-level names and I don't want to guess what it does with a dotted one. The second argument must be the name `self`, since the expansion always runs on the current instance and any other object would be ignored.

These refusals are visible to users: code such as `super(X).m()` compiles now and stops compiling. I think that is right, because in each of those cases the compiler currently drops something the author wrote. The check that a current class exists stays ahead of the argument checks, so a call outside any class still gets the message that `super()` is only available inside a method of a class.

The lookup error needs to follow the start class. For `super(B, self).foo()` inside C, with no `foo` above B, the text should be "super(B, self).foo(): no base class of 'B' defines 'foo'". Keeping 'C' there would be misleading, because B itself may well define `foo`. For a bare call the displayed form is "super()" and the class is the current one, so the message reads as it does today.

The constructor exception carries over without extra code. If A has no base, its prefix is empty and no definition is searched, so `super(A, self).__init__()` with no arguments yields `NoneVal`, just as a bare `super().__init__()` does inside A. From C this means that B's constructor is no longer run by such a call, which is what the author asked for. With arguments, the same call ends in the lookup error and names 'A'.

Tests should pin down the three-class example with the result 1, and the equality of `super()`, `super(C, self)` and `super(__class__, self)` inside C. There should be one case for each refusal: a wrong number of arguments, a first argument that isn't a name, a second argument other than `self`, a name that is no class, and a class that is not an ancestor. A case that skips a level inside an outlined method and then reads a field or property of the derived class would guard the separation between `current` and the start class. Multiple inheritance is a limit to keep in mind: the chain follows the one base prefix a class records, so this is not Python's full method resolution order.

@@ -1,7 +1,9 @@
 // `super().m(...)`: the base class's method expanded in place, on the same
-// instance. The class super() starts from is the one whose method is being
-// expanded (or, outside expansions, the one owning the function lowered), so
-// chains of super() calls climb the class chain and end; each expansion joins
+// instance. The class a bare super() starts from is the one whose method is
+// being expanded (or, outside expansions, the one owning the function lowered);
+// super(X, self) starts from X, which must be that class or one it derives
+// from. Either way a call only goes up, so chains of super() calls climb the
+// class chain and end; each expansion joins
 // the recursion guard and the depth limit of inline expansion.
 #include <algorithm>
 
@@ -18,12 +20,12 @@
 
 namespace {
 
-// True for any call whose callee is the bare name super. Its arguments are not looked at, so
-// super(X, self) matches as well.
-bool IsSuperCall(const Expression* e) {
-  const auto* call = As<CallExpr>(e);
+// The call itself when `e` calls the bare name super, null for any other expression. The arguments
+// are left to FindSuperStart, so super(X, self) is given back as well.
+CallExpr* AsSuperCall(Expression* e) {
+  auto* call = As<CallExpr>(e);
   const auto* callee = call != nullptr ? As<VariableExpr>(call->Callee) : nullptr;
-  return callee != nullptr && callee->Name == "super";
+  return callee != nullptr && callee->Name == "super" ? call : nullptr;
 }
 
 // Turns a method prefix into a class name by dropping one trailing underscore: "Point_" gives
@@ -33,10 +35,64 @@
   return prefix;
 }
 
+// `cls` and the classes it derives from, nearest first, by their registered names. Every name given
+// back is in the class table. A class met before ends the chain, so a class that takes over the
+// name of its own base does not go round for ever.
+std::vector<std::string> ClassChain(const Generator& gen, std::string cls) {
+  std::vector<std::string> chain;
+  while (!cls.empty() && std::find(chain.begin(), chain.end(), cls) == chain.end()) {
+    const ClassInfo* info = gen.State.Classes.find(cls);
+    if (info == nullptr) break;
+    chain.push_back(cls);
+    const std::string& base = info->BaseMethodPrefix;
+    cls = WithoutTrailingUnderscore(base);
+  }
+  return chain;
+}
+
+// Where a super(...) call starts.
+struct SuperStart {
+  std::string Class;  // registered name of the class whose base is searched
+  std::string Shown;  // the super(...) part of the call, as errors show it
+};
+
+// Reads the arguments of super. Without any, the call starts from `current`, the class whose method
+// is being lowered. super(X, self) starts from X, which must be `current` or a class it derives
+// from: a class below `current` could lead back to the method being expanded. Anything else is
+// refused, since the expansion would have to ignore it.
+SuperStart FindSuperStart(const Generator& gen, CallExpr& superCall, const std::string& current) {
+  if (superCall.Args.empty()) return {current, "super()"};
+  if (superCall.Args.size() != 2)
+    throw gen.UserError("super() takes no arguments, or a class and self, but " +
+                        std::to_string(superCall.Args.size()) + " argument(s) were provided");
+  const auto* named = As<VariableExpr>(superCall.Args[0]);
+  if (named == nullptr) throw gen.UserError("the first argument of super() must be the name of a class");
+  // The expansion runs on the current instance, so no other object can be honoured.
+  const auto* instance = As<VariableExpr>(superCall.Args[1]);
+  const bool onSelf = instance != nullptr && instance->Name == "self";
+  if (!onSelf) throw gen.UserError("the second argument of super() must be self");
+
+  const std::string written(named->Name.Text());
+  const std::string shown = "super(" + written + ", self)";
+  const std::string currentShown = gen.Program.ShortClassName(current);
+  // A class's own name is compared as written: inside an expansion the module prefix in force may
+  // be that of another module, where the name means nothing.
+  if (written == "__class__" || written == currentShown) return {current, shown};
+
+  const std::string cls = CalleeNames(gen).ModuleLevelClass(written);
+  if (cls.empty()) throw gen.UserError(shown + ": '" + written + "' does not name a class");
+  const std::vector<std::string> chain = ClassChain(gen, current);
+  if (std::find(chain.begin(), chain.end(), cls) == chain.end())
+    throw gen.UserError(shown + ": class '" + currentShown + "' does not derive from '" + written + "'");
+  return {cls, shown};
+}
+
 } // namespace
 
-// Picks the class super() climbs from. The innermost inline expansion's owner class comes first,
-// then the owner of the function being lowered, and last the module prefix without its underscore.
+// Picks the class whose method is being lowered, which a bare super() climbs from and the class
+// named in super(X, self) is checked against. The innermost inline expansion's owner class comes
+// first, then the owner of the function being lowered, and last the module prefix without its
+// underscore.
 // That last one may name no class, which the caller reports.
 std::string CalleeNames::SuperCurrentClass() const {
   if (!Gen.Inline().InlineStack.empty()) return Gen.Inline().InlineStack.back().OwnerClass;
@@ -46,21 +102,25 @@
   return WithoutTrailingUnderscore(Gen.ModulePrefix());
 }
 
-// Returns null when the callee is not super().m, so the caller lowers the call some other way.
-// Otherwise it expands the base method inline on the same instance and returns the result
-// temporary, or a NoneVal for a method without a value.
+// Returns null when the callee is neither super().m nor super(X, self).m, so the caller lowers the
+// call some other way. Otherwise it expands the base method inline on the same instance and returns
+// the result temporary, or a NoneVal for a method without a value.
 ir::ValPtr MethodCalls::TryEmitSuperMethodCall(CallExpr& call) {
   const auto* member = As<MemberAccessExpr>(call.Callee);
-  if (member == nullptr || !IsSuperCall(member->Object)) return nullptr;
+  CallExpr* superCall = member != nullptr ? AsSuperCall(member->Object) : nullptr;
+  if (superCall == nullptr) return nullptr;
   const std::string m(member->Member.Text());
 
   const std::string current = CalleeNames(Gen).SuperCurrentClass();
-  const ClassInfo* currentInfo = current.empty() ? nullptr : Gen.State.Classes.find(current);
   // An empty current class and a name missing from the class table end in the same error.
-  if (currentInfo == nullptr) throw Gen.UserError("super() is only available inside a method of a class");
+  if (current.empty() || Gen.State.Classes.find(current) == nullptr)
+    throw Gen.UserError("super() is only available inside a method of a class");
+  // The class the search starts from, `current` unless super names another. Both it and `current`
+  // are in the class table.
+  const SuperStart start = FindSuperStart(Gen, *superCall, current);
   // For a class without a base this prefix is empty, so no definition is searched and only an
   // argument-less __init__ escapes the error below.
-  const std::string& base = currentInfo->BaseMethodPrefix;
+  const std::string& base = Gen.State.Classes.find(start.Class)->BaseMethodPrefix;
   const std::string key = base + m;
 
   // Definitions are looked up in order: an already expanded function's definition, then a method
@@ -77,8 +137,8 @@
   if (def == nullptr) {
     // object's own constructor does nothing.
     if (m == "__init__" && call.Args.empty()) return ir::Make<ir::NoneVal>();
-    throw Gen.UserError("super()." + m + "(): no base class of '" + Gen.Program.ShortClassName(current) + "' defines '" + m +
-                        "'");
+    throw Gen.UserError(start.Shown + "." + m + "(): no base class of '" + Gen.Program.ShortClassName(start.Class) +
+                        "' defines '" + m + "'");
   }
 
   // The class whose body defines the method: super() inside it starts there.
@@ -133,6 +193,8 @@
     const std::string copy = *cls;
     Gen.State.InstanceClass[self] = copy;
   } else if (outlinedSelf) {
+    // The instance stays one of the current class, also when super(X, self) starts the search
+    // from a class further up.
     Gen.State.InstanceClass[self] = current;
     // Names of the expansion chase to the outlined method's own self: its
     // class makes `self.v` of a property call the getter (it read a
